The whole-run tests promise the same card as the main window, but check it unevenly. In the log run, only one of the three cards is compared byte for byte. The unsent run checks only file names, and the background-size run never compares a card with the window's. When a byte comparison does fail, it shows raw JPEG bytes and no hint of what looks wrong. Compare the remaining cards of these runs with the window's composition as well. Make a failed window comparison name the card and the area of the picture that differs, so that a drawing regression can be found quickly.

The tests have one strong check: WindowCardBytes composes a card with the window's own steps, and the bytes must equal the file that the command line wrote. Everything between the options and the JPEG file is covered by that one equality. The weakness is that the check is used sparingly, and that it says very little when it fails.

In the log run, the expected data is built by hand for W1AW_QRP_20261209_2359.jpg, and only that file is compared with the window's bytes. The comment that follows announces a looser check for each card: its size, and that it differs from the plain picture where the table is drawn. A wrong mode or time on one of the other two cards would still draw a table, so it would probably pass.

The card that is compared is also the special one. Its callSign is set to DL0XYZ, which replaces the call from the profile. The cards for DL1ABC and G4XYZ should carry the profile's own call, so the ordinary case is the one without an exact check in this run.

The --only-unsent run is weaker still. It expects the names EA1AB__.jpg and F5ABC__.jpg and then looks at the summary text. If the program wrote the F5ABC card under the EA1AB name and the other way round, both names would be present and that expectation would hold. The selection of contacts is what this test is about, so the contents should show which contact each file belongs to.

The test for backgrounds of different sizes decodes each result and expects 495 by 315. The nearby comment describes where black bands appear for 200 x 100 and 50 x 50. Those checks say something about fitting, but they do not say that the card equals what the window makes of the same BMP, and that equality is the actual promise.

The second problem is the failure output. EXPECT_EQ on two byte vectors makes Google Test print only the first elements of each. For two JPEG files of the same size and quality, those elements are probably the same header bytes, so the report shows two equal-looking lists. I want the report to say where on the card to look.

I therefore add SameCard, which returns a testing::AssertionResult. Equality of the bytes remains the only way to succeed, so no comparison becomes looser. Only after a mismatch does it decode both cards and compute the rectangle that encloses every differing pixel. A tolerance on pixels would be the obvious alternative, but it would weaken the existing checks, and the encoder already gives equal bytes for equal input in the comparisons that are there.

Take a failing card that differs from the expected one at the pixels (60, 255) and (100, 270) and nowhere else. Today the output is the beginning of two byte lists. With SameCard the message gives the path and then "differs from x 60 to 100 and y 255 to 270". JPEG works in blocks, so a changed letter can spread a few pixels beyond its outline, but the area is still precise enough to tell one box from another.

There are three other outcomes. A file that reads as no bytes is reported as "missing or empty" before any decoding. Two different sizes are reported as numbers, for example "990 x 500 instead of 495 x 315", because indexing one pixel vector with the other's width would be wrong. Equal pixels in different bytes get their own message, since that points at the encoder settings and not at the drawing.

A file that is not a JPEG at all makes the decoder raise EJPEG inside SameCard. I leave that alone: the exception fails the test anyway, and its message carries the JPEG error number. Catching it would add a branch for a case that the cards in these runs should not reach.

Decoding the expected card needs a way in from memory, because it exists only as a vector. DecodeBytes writes the vector to a TMemoryStream, goes back to position 0 and calls LoadFromStream, which reads from the current position to the end. The lines that turn a picture into a DecodedCard move to DecodePicture, so DecodeJpeg and DecodeBytes share them and DecodeJpeg still reads through ReadFromFile.

The blank card needs the same treatment as a picture background. Today the test without a background repeats the composition inline and writes an expected.jpg only to read it back. I split the drawing and encoding into CardBytesOn. WindowCardBytes passes it the result of LoadBackground, and BlankCardBytes passes it the result of LoadBlankCard. In both, the BackgroundObjects live until the bytes are returned, which is what the borrowed work bitmap requires. Saving to a stream and saving to a file give the same encoded bytes, so the expected value does not change.

For the two further cards of the log run I build the data with ContactFromRecord from the first two records of kLog. That pins what the run does with a record: which one it takes, which profile it uses and which file it writes. What a record maps to is a separate matter that belongs in a mapping test. The W1AW card keeps its handwritten values, so one card in this run stays independent of that mapping. The unsent cards need only contactedStation set, because the bare names with two underscores show that these records have no date or time.

In the background-size test, the expected card uses the same values as the options, and it is compared for each of the four sizes before the existing size checks. The two comparisons in the test for one card from options also go through SameCard, so a failure there reads the same way. Each new comparison comes after the Run call that makes its card, because the picture formats are probably registered during the program's start. No product code changes, and the new expectations rest on the rule that the command line makes a card exactly as the main window does.

@@ -51,22 +51,64 @@
     std::vector<uint32_t> pixels;
 };
 
+// The size and pixels of a picture that has been read.
+DecodedCard DecodePicture(jpeg::TJPEGImage& picture) {
+    DecodedCard card{picture.Width(), picture.Height(), {}};
+    card.pixels = clitest::Pixels(picture.Bitmap());
+    return card;
+}
+
 // Decodes a written card so its size and pixel content can be checked rather than only its bytes.
 DecodedCard DecodeJpeg(const fs::path& path) {
     jpeg::TJPEGImage picture;
     picture.ReadFromFile(path.string());
-    DecodedCard card{picture.Width(), picture.Height(), {}};
-    card.pixels = clitest::Pixels(picture.Bitmap());
-    return card;
-}
-
-// The card as the main window makes it: Find's loading and fitting into a fresh 495 x 315
-// card, DrawBoxes on the card canvas, Save As through the JPEG picture.
-std::vector<uint8_t> WindowCardBytes(const std::string& background, const card::CardData& data) {
-    // The background objects live until the end of the function, so the work bitmap returned from
-    // LoadBackground stays usable while it is copied.
-    card::BackgroundObjects objects;
-    const graphics::TBitmap& work = card::LoadBackground(objects, background);
+    return DecodePicture(picture);
+}
+
+// The same for a card held in memory.
+DecodedCard DecodeBytes(const std::vector<uint8_t>& bytes) {
+    graphics::TMemoryStream stream;
+    stream.WriteBuffer(bytes);
+    stream.SetPosition(0);
+    jpeg::TJPEGImage picture;
+    picture.LoadFromStream(stream);
+    return DecodePicture(picture);
+}
+
+// Whether the file at path holds exactly the expected card bytes. Only a mismatch is decoded: the
+// failure then names the area that differs, which the bytes themselves would not show.
+testing::AssertionResult SameCard(const fs::path& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> written = ReadBytes(path);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.string() << ": ";
+    if (written.empty())
+        return failure << "missing or empty";
+    const DecodedCard shown = DecodeBytes(written);
+    const DecodedCard wanted = DecodeBytes(expected);
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return failure << shown.width << " x " << shown.height << " instead of " << wanted.width
+                       << " x " << wanted.height;
+    int left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const size_t at = size_t(y) * size_t(wanted.width) + size_t(x);
+            if (shown.pixels[at] == wanted.pixels[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return failure << "the same pixels in other bytes";
+    return failure << "differs from x " << left << " to " << right << " and y " << top << " to "
+                   << bottom;
+}
+
+// The window's last steps on a loaded background: DrawBoxes on the card canvas, Save As through
+// the JPEG picture.
+std::vector<uint8_t> CardBytesOn(const graphics::TBitmap& work, const card::CardData& data) {
     graphics::TBitmap cardBitmap;
     // Drawing goes onto a copy, so the boxes never land on the loaded work bitmap itself.
     cardBitmap.CopyFrom(&work);
@@ -79,6 +121,19 @@
     picture.SaveToStream(stream);
     const auto memory = stream.Memory();
     return {memory.begin(), memory.end()};
+}
+
+// The card as the main window makes it from a picture: Find's loading and fitting into a fresh
+// 495 x 315 card. The background objects own the work bitmap, so they live until it is used.
+std::vector<uint8_t> WindowCardBytes(const std::string& background, const card::CardData& data) {
+    card::BackgroundObjects objects;
+    return CardBytesOn(card::LoadBackground(objects, background), data);
+}
+
+// The card as the main window makes it on the blank card, taken at its own size with no fitting.
+std::vector<uint8_t> BlankCardBytes(const fs::path& blankCard, const card::CardData& data) {
+    card::BackgroundObjects objects;
+    return CardBytesOn(card::LoadBlankCard(objects, blankCard.string()), data);
 }
 
 // Written as station.ini into every fixture folder. The spaces around the PWR value must come out
@@ -395,8 +450,18 @@
     expected.rst = "-10";
     expected.mode = "FT8";
     expected.callSign = "DL0XYZ";
-    const std::vector<uint8_t> window = WindowCardBytes(picture.string(), expected);
-    EXPECT_EQ(ReadBytes(cards / "W1AW_QRP_20261209_2359.jpg"), window);
+    EXPECT_TRUE(SameCard(cards / "W1AW_QRP_20261209_2359.jpg",
+                         WindowCardBytes(picture.string(), expected)));
+    // The first two records name no own call, so their cards show the profile's.
+    const std::vector<adif::Record> records = adif::ParseAdi(kLog);
+    ASSERT_EQ(records.size(), 4u);
+    const std::vector<std::string> ownCallCards{"DL1ABC_20261207_1432.jpg",
+                                                "G4XYZ_20261208_090000.jpg"};
+    for (size_t i = 0; i < ownCallCards.size(); ++i) {
+        const card::CardData data =
+            CardDataFor(ContactFromRecord(records[i], kDefaultDateFormat), TestProfile());
+        EXPECT_TRUE(SameCard(cards / ownCallCards[i], WindowCardBytes(picture.string(), data)));
+    }
 
     // Each card decodes to the card's size and differs from the fitted picture alone (saved
     // the same way) where the table is drawn.
@@ -462,6 +527,13 @@
     // These records have no date or time, so both parts of the name are empty and the base ends in
     // two underscores.
     EXPECT_EQ(CardFiles(cards), (std::vector<std::string>{"EA1AB__.jpg", "F5ABC__.jpg"}));
+    // Each file shows the contact it is named after.
+    for (const std::string call : {"EA1AB", "F5ABC"}) {
+        card::CardData expected = CardDataFor(Contact{}, TestProfile());
+        expected.contactedStation = call;
+        EXPECT_TRUE(SameCard(cards / (call + "__.jpg"),
+                             BlankCardBytes(dir_ / "blankcard.jpg", expected)));
+    }
     EXPECT_NE(out_.str().find("2 already sent, skipped"), std::string::npos) << out_.str();
     // The current folder is still dir_. Without --only-unsent every record gets a card, and the
     // log has no damaged record, so the run succeeds.
@@ -486,17 +558,8 @@
     expected.contactedStation = "DL1ABC";
     expected.date = "07.12.2026";
     expected.utc = "1432";
-    card::BackgroundObjects objects;
-    graphics::TBitmap cardBitmap;
-    // LoadBlankCard is used instead of LoadBackground: the blank card is taken at its own size,
-    // with no fitting.
-    cardBitmap.CopyFrom(&card::LoadBlankCard(objects, (dir_ / "blankcard.jpg").string()));
-    card::DrawBoxes(cardBitmap.Canvas(), expected);
-    jpeg::TJPEGImage picture;
-    picture.CopyFrom(&cardBitmap);
-    const fs::path expectedFile = dir_ / "expected.jpg";
-    picture.WriteToFile(expectedFile.string());
-    EXPECT_EQ(ReadBytes(dir_ / "cards" / "DL1ABC_20261207_1432.jpg"), ReadBytes(expectedFile));
+    EXPECT_TRUE(SameCard(dir_ / "cards" / "DL1ABC_20261207_1432.jpg",
+                         BlankCardBytes(dir_ / "blankcard.jpg", expected)));
 }
 
 TEST_F(MakeCardsTest, AMissingBlankCardOrPictureMakesNoCards) {
@@ -572,7 +635,7 @@
     expected.frequency = "14.074";
     expected.rst = "599";
     expected.mode = "FT8";
-    EXPECT_EQ(ReadBytes(output), WindowCardBytes(picture.string(), expected));
+    EXPECT_TRUE(SameCard(output, WindowCardBytes(picture.string(), expected)));
 
     // The card is there now: it is kept unless --overwrite is given.
     WriteText(output, "mine");
@@ -583,7 +646,7 @@
     overwrite.push_back("--overwrite");
     // With --overwrite the same options replace the file with the very same card bytes.
     EXPECT_EQ(Run(overwrite), kExitSuccess) << err_.str();
-    EXPECT_EQ(ReadBytes(output), WindowCardBytes(picture.string(), expected));
+    EXPECT_TRUE(SameCard(output, WindowCardBytes(picture.string(), expected)));
 }
 
 // A background smaller than the card is fitted like a larger one, so the table lands on the
@@ -611,6 +674,15 @@
             "--background", path.string(),  "--profile", (dir_ / "station.ini").string(),
             "-o",           output.string()};
         ASSERT_EQ(Run(args), kExitSuccess) << err_.str();
+        // The window fits the same picture in the same way.
+        card::CardData expected = CardDataFor(Contact{}, TestProfile());
+        expected.contactedStation = "DL1ABC";
+        expected.date = "2026-12-07";
+        expected.utc = "1432";
+        expected.frequency = "14.074";
+        expected.rst = "599";
+        expected.mode = "FT8";
+        EXPECT_TRUE(SameCard(output, WindowCardBytes(path.string(), expected)));
         const DecodedCard card = DecodeJpeg(output);
         EXPECT_EQ(card.width, 495);
         EXPECT_EQ(card.height, 315);
